When a depot's base is dissolved and no other base uses its store, the store is deleted together with whatever it still holds. A side playing with separate stores loses that stock outright, even when it has other bases standing.

Let the leftover cans, oil and siberium go to the side's nearest other base, with nearness measured by the same depot reach that buildings are matched by. Without another base, the stock is lost as today. Dissolving must not fail because the receiving store is nearly full. Freed buildings then choose their new base with the enlarged stock in view.

The loss happens in the branch that runs when `shared` is false. The loop before it looks for another entry of `Bases` with the same `store` pointer. If there is none, the branch finds the matching entry in `Pools` and erases it. `Pools` holds its stores by `unique_ptr`, so the erase frees the `tstore` and its three amounts. Nothing in that branch reads the amounts first, so whatever the base had saved up is gone.

This matters when `SeparateStores` is on, because each new base then gets a store of its own. If the side's bases share a store, the test for `shared` keeps it alive and the stock survives. Two sides in the same position therefore fare quite differently when they lose one depot of several: one keeps everything, the other loses a full store. Handing the stock on brings the separate case closer to the shared one without merging the stores while both bases exist.

Take a side with two bases and separate stores. Base 1 holds 300, 40 and 0, and base 2 holds 500, 100 and 20. If base 1 is dissolved under the present lines, the surviving store still reads 500, 100 and 20, and the 300 and 40 have vanished. With the new lines the surviving store reads 800, 140 and 20 before the old one is erased.

I need a rule for which base inherits. Using the side's last pool would be the shortest answer, since new bases already share stores that way, but with separate stores it would pick a base by age, possibly at the far end of the map. The nearest depot is easier for a player to predict. I measure with `GetBaseReach` and not with plain `HexDistance`, because `GetBaseReach` also knows the condition of a depot: one that is badly damaged or still being built from nothing gets a very large value. Such a base then inherits only when the side has nothing better, which is sensible, as it may be the next to fall.

I do not apply a distance limit. The reach limit decides which base a building may belong to, whereas here the alternative to a distant heir is losing the stock entirely. The comparison is a strict less-than over `Bases` in order, so the lower base number wins a tie. That keeps the choice the same on every machine of a multiplayer game, which the bases depend on throughout.

The side is taken from the base record and not from the depot. A depot might be dissolved while it is changing hands, and its own `side` could already be the new owner's by then, though the order of those steps still has to be checked. The record's `side` says whose stock it was in either case. If the side has no other base, `FindHeirStore` returns null and the store is erased with its contents, exactly as now.

Overflow needs a decision. Adding to a store through `AddToBaseStore` raises "Store overflow." when a sum leaves the 32-bit range. That is reasonable for a delivery, but here it would abort the removal of a depot halfway and leave a base whose depot is going away. So `PassStockOn` adds in 64 bits and stops at the `int32_t` maximum. With 2147483000 in the heir and 1000 arriving, the heir ends at 2147483647 and the remaining 353 are lost. An amount of zero or less is skipped, so a debt, should one ever occur, does not drain the heir.

Only the amounts move. The `demand`, `supply` and `potential` figures describe the buildings drawing on a store, and a recalculation rebuilds them, so copying them would be wrong. The transfer has to come before the erase, while the old store still exists, and before the base leaves `Bases`, because `FindHeirStore` reads the departing record by its number. It also cannot add a store to itself, since it runs only when no other base holds the same pointer.

There is one knock-on effect. The buildings of the dissolved base are probably reassigned at the end of the same removal, and the choice between bases probably weighs their first resource as well as distance. A richer heir may therefore attract buildings that would have gone elsewhere, which seems right, since that is where the supplies now are. I also want to check that no code that destroys a depot already saves the stock on its own, because it would then be counted twice. The refund given for a dying building is based on the building's cost, so it does not overlap with this.

A test should dissolve one of two separately stored bases and expect the sums 800, 140 and 20 from the example, with one pool fewer. A second should use three bases and check that the nearer healthy depot inherits and that a damaged neighbour is passed over for it. Others should cover a store close to the `int32_t` maximum, which must stop there without an exception, an enemy base nearby that must receive nothing, and a shared store whose amounts must not double. Since the new code calls `std::min`, I also include `<algorithm>` directly.

@@ -3,12 +3,14 @@
  * building holds only a 1-based base number; GetBase turns it into an entry of Bases, whose store
  * pointer leads into Pools, and several bases may share one pool. Depots create and dissolve
  * bases, after which AssignBuildingBases gives each placed building numbered 0 the base that
- * FindBaseOfBuilding picks. Costs are checked in full before a store is touched. RecalcBase
+ * FindBaseOfBuilding picks. A dissolved base whose store nobody shares leaves its stock to the
+ * nearest other base of its side. Costs are checked in full before a store is touched. RecalcBase
  * rebuilds demand and supply from the object table and switches plants and factory extensions on
  * the way, so it changes buildings as well as stores.
  */
 #include "world/economy/bases.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -38,7 +40,8 @@
 // When off, a side has one base and its further depots join it; when on, each depot founds its
 // own.
 bool MultipleBases = false;
-// When on, a new base gets a store of its own instead of sharing the side's last one.
+// When on, a new base gets a store of its own instead of sharing the side's last one. Such a store
+// goes when its base is dissolved, and its stock passes to the side's nearest other base.
 bool SeparateStores = false;
 
 namespace {
@@ -96,6 +99,44 @@
     if (!StoreCovers(s, c)) return false;
     for (int i = 0; i < 3; ++i) s->amount[i] -= c.r[i];
     return true;
+}
+
+// The store that inherits the stock of base k when k is dissolved: that of the side's other base
+// whose depot is nearest to k's depot. Null when the side has no other base. Only for a base whose
+// store no other base uses, as the heir could otherwise be the same store.
+tstore* FindHeirStore(int32_t k) {
+    const tbase& leaving = Bases[static_cast<size_t>(k - 1)];
+    tstore* heir = nullptr;
+    int32_t best_dist = 0;
+    for (int32_t i = 1; i <= BaseCount(); ++i) {
+        const tbase& b = Bases[static_cast<size_t>(i - 1)];
+        // The side comes from the base record, because the depot itself may already have changed
+        // hands.
+        if (i == k || b.side != leaving.side || b.depot == nullptr || b.store == nullptr) continue;
+        // GetBaseReach puts a badly damaged or unbuilt depot far away, so such a base inherits only
+        // when there is no better one. No limit applies: a distant heir is better than none.
+        const int32_t g = GetBaseReach(b.depot, leaving.depot->x, leaving.depot->y);
+        // Strictly less, so that the lower base number wins a tie on every machine.
+        if (heir == nullptr || g < best_dist) {
+            heir = b.store;
+            best_dist = g;
+        }
+    }
+    return heir;
+}
+
+// Adds the amounts of one store to another. The power figures are left alone, as a recalculation
+// rebuilds them from the buildings.
+void PassStockOn(const tstore* from, tstore* to) {
+    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+    for (int i = 0; i < 3; ++i) {
+        // A debt is not handed on.
+        if (from->amount[i] <= 0) continue;
+        // Cut off at the store's limit instead of throwing, because a base must be dissolved
+        // whole: with 2147483000 in the heir and 1000 arriving, 353 are lost.
+        const int64_t s = static_cast<int64_t>(to->amount[i]) + from->amount[i];
+        to->amount[i] = static_cast<int32_t>(std::min(s, kMost));
+    }
 }
 
 // Power demand of a factory of class 3. During a recalculation the
@@ -374,6 +415,10 @@
     for (int32_t i = 0; i < BaseCount(); ++i)
         if (i != k - 1 && Bases[static_cast<size_t>(i)].store == base.store) shared = true;
     if (!shared) {
+        // The stock is handed on while the store still exists and base k is still in the list; a
+        // side without another base loses it.
+        tstore* heir = FindHeirStore(k);
+        if (heir != nullptr && base.store != nullptr) PassStockOn(base.store, heir);
         for (size_t i = 0; i < Pools.size(); ++i) {
             if (Pools[i].get() == base.store) {
                 Pools.erase(Pools.begin() + static_cast<std::ptrdiff_t>(i));
